The ground spike tests repeat the same set-up and arithmetic. Two tests each work out where to put the heroine relative to the spike's centre, and they do it in different ways. Adding a spike and starting its loop, then checking its position and its sound count, is also spelled out again and again. Two tests also tack an unrelated second spike onto the end of their scenario, so one of those sound checks depends on what the first spike did. Please state the shared steps once and give each of those trailing scenarios its own test, without losing any existing check.

The weakness I see is that the same few operations are written out by hand in several tests, so a reader has to compare them to learn whether they mean the same thing. The clearest case is placing the heroine. The kill test and the switched-off test both put her test point, 13 units below her origin, relative to the spike's centre, but they do not write it the same way.

The kill test converts the centre to the level node's space and then adds `Vec2(c.distance, 13)`. The switched-off test adds `Vec2(0, 13)` to the centre in world space and converts the sum. The two agree as long as the level node is only shifted against the world, which is probably true in this environment. If it were ever scaled, the 13 units would mean two different distances.

I want one helper on `SpikeEnv` that takes the spike and a distance to the right, and I want it to follow the kill test's order. That test is the one with the narrow boundary, 11.9 against 12, and `putHeroAt` takes a point in the level node's space, so an offset added in that space is the natural one. The switched-off test then uses the same placement with a distance of 0.

There is a shorter way to write the conversion: `EWGame::convertBetween` could go straight from the sprite's parent to the level node. I prefer to keep the existing two steps, first to world space with a null target and then `convertToNodeSpace`. The case at exactly 12 depends on float results, and keeping the same operations in the same order means I do not have to argue about the last bit.

For the kill test nothing moves. With a distance of 11.9 her origin goes to the centre plus (11.9, 13), both under the present lines and through the helper. With 12 it goes to the centre plus (12, 13). The expected outcomes, death for the first and survival for the second, stay in the table where they are.

Once both tests use the placement helper, nothing needs the separate `centre` function any more, because those two tests are its callers. I fold its body into the helper, so `SpikeEnv` does not keep a world-space point around that invites somebody to add a world-space offset again.

The second repetition is adding a spike and calling `firstStartCrash` on it. The cycle test, the off-screen test and both halves of the switched-off test do this. A helper that adds and then starts keeps the present order: `addHazard` enters the node and steps one frame, and only then does the loop start, so the frame counts after it still hold. The riding test stays with `addSpike`, because it starts its spike late and on purpose.

The third repetition is the pair of checks on where the spike image is and how many sounds have played. I put both into one expectation that takes whether the spike is out and the expected count. It reads the expected place from `upPosition()` or `downPosition()`. The off-screen test and the switched-off test compare with those accessors already, so the expectation means the same there.

The cycle test needs more care. Today it computes `up` as `downPosition()` plus `Vec2(0, 10)` and compares the sprite with that, so the literal 10 is really pinned. If I only compared with `upPosition()`, a changed rise could slip through. So the test now states directly that `upPosition()` equals `downPosition() + Vec2(0, 10)`. This must already hold, since the sprite reaches the second value in the cycle test and the first in the off-screen test.

The rest of the cycle reads best as a table of moments. The present steps of 5, 1, 60, 6, 60 and 6 put the checks after frames 5, 6, 66, 72, 132 and 138, and a reader has to add them up to match them with the times in the comments. I write the frame numbers themselves and step by the difference. For example, going from frame 66 to 72 still steps 6 frames and still expects the spike down, now together with a sound count of 1. A trace with the frame number tells which row failed, which matters because the shared expectation always reports its own line.

The table also checks the sound count at frames 66 and 72, where the present test checks only the position. That is safe: the count is 1 at frame 6 and still 1 at frame 132, and recorded sounds do not disappear in between. The gain check moves to the end and covers both sounds, so it expects two gains of 0.4 instead of one. The second rise should play the same sound at the same gain, since `kOutGain` is a single constant.

Then there are the scenarios that are bundled together. The riding test ends with a spike that has no block, which has nothing to do with riding. The switched-off test ends with a spike that is switched off during its delay, and it expects `outs()` to be 1 only because the first spike has already sounded once. Read alone, a 1 next to a spike that never starts looks wrong.

I give both their own test with a fresh `SpikeEnv`. The waiting spike then expects 0 sounds, which is exactly the claim that it never starts, while the switched-off spike keeps its count of 1. `HazardEnv` clears the recorded audio after it has loaded the level, so the 0 does not depend on anything played during loading. The blockless spike keeps its place at (200, 5) and its one-second wait.

I considered a gtest fixture class with the spike built in `SetUp`, but tests of one suite must share one fixture class. The kill test builds a new environment for each case, and a fixture holding its own environment would get in its way. Helpers on `SpikeEnv` remove the repetition without touching the suite name. The names of the existing tests stay, so a filter that selects one of them still works, and the suite simply gains two tests. What has to be confirmed by running it is that the kill cases at 11.9 and 12 still fall on opposite sides and that all five rows of the cycle table hold.

@@ -25,12 +25,31 @@
   EWGroundStab* addSpike(const Vec2& pos, const std::string& name = "") {
     return addHazard<EWGroundStab>(pos, name);
   }
-  // The spike's centre in world space.
-  static Vec2 centre(const EWGroundStab* spike) {
+  // The same with its loop started.
+  EWGroundStab* startSpike(const Vec2& pos, const std::string& name = "") {
+    EWGroundStab* spike = addSpike(pos, name);
+    spike->firstStartCrash();
+    return spike;
+  }
+  // Puts the heroine's test point, 13 units below her origin, this far to
+  // the right of the spike's centre, measured in the level node's space.
+  void putTestPointAt(const EWGroundStab* spike, float right) const {
     const kite::Sprite* s = spike->getSpikeSprite();
-    return EWGame::convertBetween(s->getParent(), nullptr, s->getPosition());
-  }
-  size_t outs() const { return play_test::effectGains(*audio, EWGroundStab::kOutSound).size(); }
+    const Vec2 world = EWGame::convertBetween(s->getParent(), nullptr, s->getPosition());
+    const Vec2 centre = game->getLevelNode()->convertToNodeSpace(world);
+    play_test::putHeroAt(game, centre + Vec2(right, 13));
+  }
+  // The gains of the out sounds played so far, and their number.
+  std::vector<float> outGains() const {
+    return play_test::effectGains(*audio, EWGroundStab::kOutSound);
+  }
+  size_t outs() const { return outGains().size(); }
+  // The spike is fully out or fully down, after this many out sounds.
+  void expectSpike(const EWGroundStab* spike, bool out, size_t sounds) const {
+    EXPECT_EQ(spike->getSpikeSprite()->getPosition(),
+              out ? spike->upPosition() : spike->downPosition());
+    EXPECT_EQ(outs(), sounds);
+  }
 };
 
 TEST(EWGroundStabTest, SpikePeeksThroughAnInvertedGroundMask) {
@@ -65,37 +84,37 @@
 TEST(EWGroundStabTest, RiseAndSinkCycle) {
   SpikeEnv env;
   ASSERT_TRUE(env.game);
-  EWGroundStab* spike = env.addSpike(Vec2(100, 0));
-  const Vec2 down = spike->downPosition();
-  const Vec2 up = down + Vec2(0, 10);
-  spike->firstStartCrash();
-  kite::Sprite* s = spike->getSpikeSprite();
-  env.h.step(5);
-  EXPECT_LT(s->getPositionY(), up.y);
+  EWGroundStab* spike = env.startSpike(Vec2(100, 0));
+  EXPECT_EQ(spike->upPosition(), spike->downPosition() + Vec2(0, 10));
+  int frame = 5;
+  env.h.step(frame);
+  EXPECT_LT(spike->getSpikeSprite()->getPositionY(), spike->upPosition().y);
   EXPECT_EQ(env.outs(), 0u);
-  env.h.step();  // 0.1 s
-  EXPECT_EQ(s->getPosition(), up);
-  EXPECT_EQ(play_test::effectGains(*env.audio, EWGroundStab::kOutSound), std::vector<float>{0.4f});
-  env.h.step(60);  // 1.1 s: still up
-  EXPECT_EQ(s->getPosition(), up);
-  env.h.step(6);  // 1.2 s: down
-  EXPECT_EQ(s->getPosition(), down);
-  env.h.step(60);  // 2.2 s: the next cycle starts
-  EXPECT_EQ(s->getPosition(), down);
-  EXPECT_EQ(env.outs(), 1u);
+  struct Moment {
+    int frame;  // since the start
+    bool out;
+    size_t sounds;
+  };
+  const Moment moments[] = {{6, true, 1},     // 0.1 s
+                            {66, true, 1},    // 1.1 s: still up
+                            {72, false, 1},   // 1.2 s: down
+                            {132, false, 1},  // 2.2 s: the next cycle starts
+                            {138, true, 2}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+    env.h.step(m.frame - frame);
+    frame = m.frame;
+    env.expectSpike(spike, m.out, m.sounds);
+  }
+  EXPECT_EQ(env.outGains(), std::vector<float>(2, 0.4f));
+}
+
+TEST(EWGroundStabTest, OffScreenItRisesSilently) {
+  SpikeEnv env;
+  ASSERT_TRUE(env.game);
+  EWGroundStab* spike = env.startSpike(Vec2(400, 0));  // world x 660
   env.h.step(6);
-  EXPECT_EQ(s->getPosition(), up);
-  EXPECT_EQ(env.outs(), 2u);
-}
-
-TEST(EWGroundStabTest, OffScreenItRisesSilently) {
-  SpikeEnv env;
-  ASSERT_TRUE(env.game);
-  EWGroundStab* spike = env.addSpike(Vec2(400, 0));  // world x 660
-  spike->firstStartCrash();
-  env.h.step(6);
-  EXPECT_EQ(spike->getSpikeSprite()->getPosition(), spike->upPosition());
-  EXPECT_EQ(env.outs(), 0u);
+  env.expectSpike(spike, true, 0);
 }
 
 TEST(EWGroundStabTest, RidesOnItsBlockFromTheNextStep) {
@@ -117,7 +136,11 @@
   env.h.step();
   EXPECT_EQ(spike->getPosition(), Vec2(70, -78.5f));
   EXPECT_EQ(spike->getOriginalPosition(), Vec2(62, -20));
-
+}
+
+TEST(EWGroundStabTest, WithoutABlockItStaysInPlace) {
+  SpikeEnv env;
+  ASSERT_TRUE(env.game);
   EWGroundStab* loose = env.addSpike(Vec2(200, 5));
   env.h.stepSeconds(1);
   EXPECT_EQ(loose->getPosition(), Vec2(200, 5));
@@ -143,10 +166,7 @@
     SpikeEnv env;
     ASSERT_TRUE(env.game);
     EWGroundStab* spike = env.addSpike(Vec2(100, 0));
-    // Her test point, 13 units below her origin, c.distance to the right of
-    // the spike's centre.
-    const Vec2 centre = env.game->getLevelNode()->convertToNodeSpace(SpikeEnv::centre(spike));
-    play_test::putHeroAt(env.game, centre + Vec2(c.distance, 13));
+    env.putTestPointAt(spike, c.distance);
     env.game->setCanInteractGame(c.input);
     env.game->setIsGameOver(c.over);
     env.h.step();
@@ -156,29 +176,28 @@
 }
 
 // Switched off while up, it finishes its cycle down and stays down, silent
-// and harmless; switched off while its delay runs, it never starts.
+// and harmless.
 TEST(EWGroundStabTest, SwitchedOffItEndsDownForGood) {
   SpikeEnv env;
   ASSERT_TRUE(env.game);
-  EWGroundStab* spike = env.addSpike(Vec2(100, 0));
-  spike->firstStartCrash();
+  EWGroundStab* spike = env.startSpike(Vec2(100, 0));
   env.h.step(30);
   spike->setIsActive(false);
-  play_test::putHeroAt(env.game, env.game->getLevelNode()->convertToNodeSpace(
-                                     SpikeEnv::centre(spike) + Vec2(0, 13)));
+  env.putTestPointAt(spike, 0);
   env.h.stepSeconds(5);
-  EXPECT_EQ(spike->getSpikeSprite()->getPosition(), spike->downPosition());
+  env.expectSpike(spike, false, 1);
   EXPECT_EQ(spike->getSpikeSprite()->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(env.outs(), 1u);
   EXPECT_FALSE(env.game->getHero()->getIsDead());
-
-  EWGroundStab* waiting = env.addSpike(Vec2(150, 0), "delay:1,");
-  waiting->firstStartCrash();
+}
+
+TEST(EWGroundStabTest, SwitchedOffDuringItsDelayItNeverStarts) {
+  SpikeEnv env;
+  ASSERT_TRUE(env.game);
+  EWGroundStab* waiting = env.startSpike(Vec2(150, 0), "delay:1,");
   env.h.step(30);
   waiting->setIsActive(false);
   env.h.stepSeconds(3);
-  EXPECT_EQ(waiting->getSpikeSprite()->getPosition(), waiting->downPosition());
-  EXPECT_EQ(env.outs(), 1u);
+  env.expectSpike(waiting, false, 0);
 }
 
 // The heroine leaving the block a spike rides on switches it off; the
